When a save or an export fails because the drive is too full, the operator gets only the system's reason, such as "No space left on device". Nothing says how large the file would have been or how much room there is, so it is guesswork how much to delete before trying again, and measured data may be waiting. When a data file, text export or CSV export cannot be written and its drive has fewer bytes free than the file needs, the error should also give both byte counts. Other failures should read as they do now, and the room checks made beforehand should keep their answers.

Save and the two exports all end in WriteFileSafely, and whatever that function reports goes back to the caller untouched. Save passes the encoded data file to it directly, and the exports go through WriteText. On a full drive, the operator therefore sees the system's reason and nothing else. The size of the file is known exactly at that moment, because the bytes are already in memory, and FreeBytesAt can supply the other figure. The information exists, but no code puts it into the message.

The checks made beforehand do not fill the gap. RoomToSave compares the free space with the constant kDataFileSpaceNeeded, which is 736, whatever the series holds. The data file format takes 742 bytes plus 14 per sample, so the check says little about a long run. RoomToExport asks for one byte per sample plus 1000, although an exported line holds two numbers, a tab and a line end. A drive can pass either check and still be far too small, and then the write itself is what fails.

Take a run of 16000 samples and a drive with 10240 bytes free. RoomToSave returns true, since 10240 is not less than 736. The data file takes 742 + 14 * 16000 = 224742 bytes, so the write fails, and today the error is probably just "No space left on device". With the figures attached it becomes "No space left on device (224742 bytes needed, 10240 free)", and the operator knows how much to clear.

One alternative is to compare the exact size with the free space before writing, and to refuse the write when it does not fit. I decide against it, because such a refusal can be wrong. The free space is only a snapshot, and some file systems report it loosely, so a save that would have succeeded could be turned away while the measurement is still unsaved. Asking only after a failure cannot turn a success into a failure. It also costs nothing on the normal path.

Asking afterwards gives a fair number as well. WriteFileSafely documents that a failed write leaves the old file unchanged and no temporary file behind. The free space measured after the failure is therefore essentially what the write had to work with, not what was left when a half-written temporary file still occupied the drive. The full size of the new content is also the right need to name, because the temporary file normally has to fit beside the old one before it replaces it.

Another alternative is to make the checks beforehand exact. RoomToSave is static and knows no series, so it would need a different signature, and its callers use it as it stands. RoomToExport could build the whole text just to measure it, but then the text would be built twice for each export. Both checks can stay as quick first tests, provided that a later failure explains itself. I do want a comment at RoomToSave saying that its fixed need ignores the samples, because that is easy to misread.

The rule "fewer bytes free than needed, and an unknown amount counts as room" is currently written out three times, once in each room check. The error message needs the same rule, plus the free amount itself. I put it into one helper, ShortFreeBytes, which returns the free bytes only when they fall short of the need. The room checks then return its negation. An unknown amount still gives true, an amount equal to the need still gives true, and one byte less still gives false, so their answers do not move.

The directory to ask about needs some care. WriteFileSafely writes through a symbolic link, so the drive that matters is the one holding the file at the end of the link, not the one holding the link. WrittenDirectory therefore resolves the path before taking its parent. It makes the path absolute first, because a bare file name that does not exist yet could otherwise come back from weakly_canonical without any parent. A link whose target does not exist is not followed this way, so the figures then describe the drive of the link itself. I accept that for so rare a case.

Resolving can fail too, for instance when a directory on the way may not be searched. Both standard library calls take a std::error_code, so nothing new is thrown on a path that is already reporting a failure. In that case the system's reason goes back unchanged, which is what the operator gets today. The same happens when FreeBytesAt cannot tell.

I do not try to recognise the "no space" reason by its text. That text comes from the system and may depend on its language, so matching it would be fragile. The figures alone decide. A write refused with "Permission denied" on a drive with plenty of room keeps exactly that text. If the drive is also too small for the file, the figures are added there too; they are still true, and the operator would run into that shortage next.

Nothing changes in what the document does after a failure. Save still returns before it touches untitled_, modified_ or the journal, so the journal keeps its record of the run. Only the Error string can be longer, and Succeeded stays as WriteFileSafely set it. A caller that shows the string therefore gets the figures without any work of its own.

A test should pin down the failure with ample room first: writing into a directory that does not exist must give the same error as calling WriteFileSafely directly with the same path. The short case needs a small file system, for example a tmpfs of a few kilobytes. There a long series should fail to save with an error naming the encoded size, and Modified should still be true. Saving through a link from a roomy drive onto the small one checks that the right drive is asked.

@@ -11,17 +11,65 @@
 #include "files/document_files.h"
 #include "files/text_export.h"
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Save does not start with fewer bytes free on the drive.
 constexpr std::uintmax_t kDataFileSpaceNeeded = 736;
 
+// The bytes free in the directory when they are fewer than `needed`; nothing when there is room.
+// Where the system cannot tell, that counts as room.
+std::optional<std::uintmax_t> ShortFreeBytes(const std::filesystem::path& directory, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> free = FreeBytesAt(directory);
+    if (free && *free < needed)
+        return free;
+    return std::nullopt;
+}
+
+// The directory whose drive takes the bytes of a write to `path`. A symbolic link is written
+// through, so it is the directory of the file the link ends at. Empty when it cannot be found out.
+std::filesystem::path WrittenDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute first: a bare name of a file not there yet would have no parent.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return {};
+    return resolved.parent_path();
+}
+
+// Writes the bytes as the file's whole content. When that fails and the drive has fewer bytes free
+// than the file needs, both figures follow the system's reason. The free space is asked for only
+// after the failure: a write that can succeed is never refused because of it, and the temporary
+// file is gone again by then.
+SafeWriteResult WriteNotingSpace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    SafeWriteResult written = WriteFileSafely(path, bytes);
+    if (written)
+        return written;
+    const std::filesystem::path directory = WrittenDirectory(path);
+    if (directory.empty())
+        return written;
+    if (const std::optional<std::uintmax_t> free = ShortFreeBytes(directory, bytes.size())) {
+        written.Error += " (" + std::to_string(bytes.size()) + " bytes needed, " +
+                         std::to_string(*free) + " free)";
+    }
+    return written;
+}
+
 // The text's bytes are written as they stand, with no conversion of characters or line ends.
 SafeWriteResult WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    return WriteFileSafely(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return WriteNotingSpace(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
 // only once the data file is written, as until then it is the kept record of the run.
 SafeWriteResult Document::Save(const std::filesystem::path& directory)
 {
-    const SafeWriteResult written = WriteFileSafely(directory / fileName_, EncodeDataFile(series_, header_));
+    const SafeWriteResult written = WriteNotingSpace(directory / fileName_, EncodeDataFile(series_, header_));
     if (!written)
         return written;
     untitled_ = false;
@@ -229,17 +277,17 @@
     return load;
 }
 
+// A first check only: the fixed need takes no account of the samples. When the file turns out too
+// large for the drive, the error of Save gives its true size.
 bool Document::RoomToSave(const std::filesystem::path& directory)
 {
-    const std::optional<std::uintmax_t> free = FreeBytesAt(directory);
-    return !free || *free >= kDataFileSpaceNeeded;
+    return !ShortFreeBytes(directory, kDataFileSpaceNeeded);
 }
 
 // The need grows with the series, so the answer holds only for the samples present at the call.
 bool Document::RoomToExport(const std::filesystem::path& directory) const
 {
-    const std::optional<std::uintmax_t> free = FreeBytesAt(directory);
-    return !free || *free >= ExportTextSpaceNeeded(series_);
+    return !ShortFreeBytes(directory, ExportTextSpaceNeeded(series_));
 }
 
 SafeWriteResult Document::ExportText(const std::filesystem::path& path) const
@@ -251,9 +299,8 @@
 
 bool Document::RoomToExportCsv(const std::filesystem::path& directory) const
 {
-    const std::optional<std::uintmax_t> free = FreeBytesAt(directory);
     // With 100 samples the estimate is 100 * 48 + 2000 = 6800 bytes.
-    return !free || *free >= CsvSpaceNeeded(series_);
+    return !ShortFreeBytes(directory, CsvSpaceNeeded(series_));
 }
 
 SafeWriteResult Document::ExportCsv(const std::filesystem::path& path) const
